When one of the page view's window tests fails, the output rarely says why. If a page does not load, the test waits out the whole time limit and prints only a failed wait, even when the view has already given the reason in a message box. A missing or unreadable "show/hide" mark goes unnoticed, and the mouse clicks the corner of the view instead. A request that reaches the local server is not named. Failures should state their cause, stop waiting once it is known, and not click blindly, so that a failed CI run can be understood from its output alone. Every existing check must stay.

The weak point is how these tests behave when something goes wrong. `Show` calls `ShowFile` and then waits for `IsPageLoaded()` alone. The view answers a page that it cannot show with a message box, which the scripted prompter records. `Show` never looks at those records, so it waits until `WaitForEvents` gives up, which is 60000 milliseconds by default. The failure then says only that a wait returned false.

Take a page file that does not exist as the first example. At present `Show` keeps waiting although the view has probably reported the failed load almost at once, and the output mentions neither the box nor its reason. With the new lines the wait also ends when the number of recorded prompts exceeds the number before the load. The failure then reads "the page cannot be shown; the view says: " followed by the text of the box.

The count before the load matters, because a test may call `Show` when a box is already on record. The test that kills the page process does so: it loads the page again after one box has been shown. If the wait ended on any recorded prompt, that second load would fail straight away. So `Show` takes the size of `Prompts()` first and passes it to `WaitForPage`, which counts only the boxes beyond it. The text helper starts at the same index, so an old box is not blamed for a new failure.

What decides the check is still `IsPageLoaded()`. The result of the wait only chooses between two wordings: the page cannot be shown, or the load did not end in time. That way a page that loads passes as it does today, and one that does not load fails as it does today, only sooner and with a reason. Asserting the result of the wait instead would be wrong, because the wait now also succeeds when a box arrives.

The second weakness is in `ClickToggle`. It evaluates a script that returns the rectangle of `span.toggle` as JSON, and it feeds the text to `QJsonDocument::fromJson` without looking at the parse error. If the mark is missing, the script throws, and the result is then probably an invalid `QVariant`. Its text is empty, the object is empty, and every `toDouble()` gives 0. The centre becomes the point 0,0 and the mouse clicks there without complaint, so the test fails later, at the wait for the section.

With values: for a rectangle with x 8, y 100, width 120 and height 20, both the present and the new lines click at 68,110. For an empty text the present lines click at 0,0, while the new lines stop before the click and print the parser's error. A rectangle without width or height, or a centre outside the widget that receives the click, also stops the helper, and the message holds the JSON text. A click that hits the mark today satisfies all of these conditions, so a working page is not affected.

The fatal checks in these helpers have a trap of their own. In GoogleTest an `ASSERT_` macro returns only from the function that contains it, so a failed `Show` or `ClickToggle` does not stop the test that called it. The test goes on with a page that is not there, and more failures follow that hide the first one. Where later steps depend on the page or on the click, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause.

The network test is the deliberate exception. Its server never answers, so a request that got through would probably hold the load open until the limit, and `Show` would fail for that reason. If that failure ended the test, the check on `hasPendingConnections()` would not run, and it is the check that explains the hang. So `Show` stays unwrapped there, and a comment next to the server check says that it runs after a hung load too.

That check itself tells only that a connection was waiting. After it, I take each waiting connection from the server and report the first line that it sent. For a stylesheet that got through, this would be a line such as "GET /style.css HTTP/1.1", which points at the tag to blame. A socket that has no bytes yet gets up to a second to deliver some, and a connection that sends nothing is still reported, with an empty line. On a passing run `nextPendingConnection()` returns null at once and the loop does nothing. This needs the `QTcpSocket` header, which belongs to the same Qt module as `QTcpServer`.

The wait for the section to open or close has the same fault on a smaller scale: it fails with a bare false. `WaitForSection` keeps the last value that `SectionDisplay()` returned and prints it beside the wanted one. A section that stays closed then says that its display is "none" and not "block". I keep this check non-fatal, as it is now, so that the picture is still taken when the section does not open.

Two tests wait for the view's box with the same three steps: wait until a prompt exists, process the posted events, and assert that exactly one prompt is there. I put these steps into `WaitForOneBox` so that both get the same messages. When no box comes, the failure tells whether the view counts the page as loaded. When too many come, it lists their texts. The order of the steps stays, because processing the posted events is what gives a second box its chance to appear.

The test that loads pages in a quick burst also waits for `IsPageLoaded()` directly. If a load that was cut short were reported by mistake, the page shown last might still load, and the check on the empty list would fail without saying what was reported. It now prints the texts of the boxes. The wait goes through `WaitForPage` with 0 as the number of earlier boxes, since this test starts with none, so a load that fails outright ends it early as well.

I considered making the wait itself smarter, in the shared window-test fixture, but that fixture knows nothing about pages or about what a message box means to this view. Shortening the limit is no answer either, because a slow machine would then fail without cause, and the output would still lack the reason. The knowledge belongs in this fixture, where the view and the prompter are both at hand. `WritePage` and `Evaluate` only need a fuller message: the path that could not be written, and the boxes shown when a script gets no answer.

No program behaviour changes, so the existing tests are what should pin this down, and they have to pass with the same expectations. The case to watch is the second `Show` after the killed page process, since it runs with one box on record and proves that earlier boxes are not counted. The failure messages can be checked by hand, by giving `Show` a path without a file and by taking the `toggle` class out of the page. I would not add permanent tests that fail on purpose, as they would only exercise the helpers.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -65,14 +66,49 @@
     QString WritePage(const QString& strName, const QStringList& astrLines) const
     {
         const QString strPath = QDir(Root().Path()).filePath(strName);
-        EXPECT_TRUE(CTextFile(strPath).WriteLines(astrLines));
+        EXPECT_TRUE(CTextFile(strPath).WriteLines(astrLines)) << "cannot write " << strPath.toStdString();
         return strPath;
     }
 
+    // What the view has told the user, without the first nFirst boxes, for the message of a failed
+    // check.
+    QString BoxTexts(qsizetype nFirst = 0)
+    {
+        const QList<PromptRecord> prompts = Prompter().Prompts().mid(nFirst);
+        if (prompts.isEmpty())
+            return "the view has shown no message box about it";
+        QStringList astrTexts;
+        for (const PromptRecord& prompt : prompts)
+            astrTexts.append(prompt.strText);
+        return "the view says: " + astrTexts.join("\n");
+    }
+
+    // Waits until the page last shown is loaded. A box after the first nBoxes ends the wait too: it
+    // says why the page cannot be shown.
+    void WaitForPage(qsizetype nBoxes)
+    {
+        const bool bSettled = WaitForEvents(
+            [&] { return m_pView->IsPageLoaded() || Prompter().Prompts().size() > nBoxes; });
+        ASSERT_TRUE(m_pView->IsPageLoaded())
+            << (bSettled ? "the page cannot be shown; " : "the load did not end in time; ")
+            << BoxTexts(nBoxes).toStdString();
+    }
+
+    // Waits for the view's box and gives a second one, which would be wrong, the time to come.
+    void WaitForOneBox()
+    {
+        ASSERT_TRUE(WaitForEvents([this] { return !Prompter().Prompts().isEmpty(); }))
+            << "no message box came; the page counts as "
+            << (m_pView->IsPageLoaded() ? "loaded" : "not loaded");
+        ProcessPostedEvents();
+        ASSERT_EQ(Prompter().Prompts().size(), 1) << BoxTexts().toStdString();
+    }
+
     void Show(const QString& strPath)
     {
+        const qsizetype nBoxes = Prompter().Prompts().size();
         m_pView->ShowFile(strPath);
-        ASSERT_TRUE(WaitForEvents([this] { return m_pView->IsPageLoaded(); }));
+        WaitForPage(nBoxes);
     }
 
     // Runs a script in the view's own world, which runs whether the page's scripts do or not.
@@ -81,25 +117,44 @@
         auto pResult = std::make_shared<std::optional<QVariant>>();
         m_pView->page()->runJavaScript(strScript, QWebEngineScript::ApplicationWorld,
                                        [pResult](const QVariant& value) { *pResult = value; });
-        EXPECT_TRUE(WaitForEvents([pResult] { return pResult->has_value(); })) << strScript.toStdString();
+        EXPECT_TRUE(WaitForEvents([pResult] { return pResult->has_value(); }))
+            << "no answer to the script " << strScript.toStdString() << "; " << BoxTexts().toStdString();
         return pResult->value_or(QVariant());
     }
 
     QString SectionDisplay() { return Evaluate("document.getElementById('div1').style.display").toString(); }
+
+    // Waits until the section has this display; a failure tells the one it has instead.
+    void WaitForSection(const QString& strDisplay)
+    {
+        QString strLast;
+        EXPECT_TRUE(WaitForEvents([&] {
+            strLast = SectionDisplay();
+            return strLast == strDisplay;
+        })) << "the section's display is \""
+            << strLast.toStdString() << "\" and not \"" << strDisplay.toStdString() << "\"";
+    }
 
     // Clicks the "show/hide" mark with the mouse, as the user does.
     void ClickToggle()
     {
-        const QJsonObject rect =
-            QJsonDocument::fromJson(
-                Evaluate("JSON.stringify(document.querySelector('span.toggle').getBoundingClientRect())")
-                    .toString()
-                    .toUtf8())
-                .object();
+        const QString strRect =
+            Evaluate("JSON.stringify(document.querySelector('span.toggle').getBoundingClientRect())")
+                .toString();
+        QJsonParseError error;
+        const QJsonObject rect = QJsonDocument::fromJson(strRect.toUtf8(), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << "the page does not tell where its show/hide mark is: " << error.errorString().toStdString()
+            << "; " << BoxTexts().toStdString();
+        ASSERT_TRUE(rect["width"].toDouble() > 0 && rect["height"].toDouble() > 0)
+            << "the show/hide mark is not drawn: " << strRect.toStdString();
         const QPoint centre(int(rect["x"].toDouble() + rect["width"].toDouble() / 2),
                             int(rect["y"].toDouble() + rect["height"].toDouble() / 2));
-        ASSERT_NE(m_pView->focusProxy(), nullptr);
-        QTest::mouseClick(m_pView->focusProxy(), Qt::LeftButton, {}, centre);
+        QWidget* pTarget = m_pView->focusProxy();
+        ASSERT_NE(pTarget, nullptr);
+        ASSERT_TRUE(pTarget->rect().contains(centre))
+            << "the show/hide mark lies outside the view: " << strRect.toStdString();
+        QTest::mouseClick(pTarget, Qt::LeftButton, {}, centre);
     }
 
     QWidget m_window;
@@ -116,20 +171,20 @@
     EXPECT_FALSE(pSettings->testAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls));
     EXPECT_FALSE(pSettings->testAttribute(QWebEngineSettings::PluginsEnabled));
 
-    Show(WritePage("sections.html", SECTION_PAGE));
+    ASSERT_NO_FATAL_FAILURE(Show(WritePage("sections.html", SECTION_PAGE)));
     EXPECT_EQ(Evaluate("document.documentElement.getAttribute('data-page-script')").toString(),
               bScripts ? "ran" : "");
 
     // The page's toggle() or, without page scripts, the view's own handler.
     EXPECT_EQ(SectionDisplay(), "none");
     const QImage closed = m_pView->grab().toImage();
-    ClickToggle();
-    EXPECT_TRUE(WaitForEvents([this] { return SectionDisplay() == "block"; }));
+    ASSERT_NO_FATAL_FAILURE(ClickToggle());
+    WaitForSection("block");
     // Drawn open as well, for the picture.
     EXPECT_TRUE(WaitForEvents([&] { return m_pView->grab().toImage() != closed; }));
     Screenshot(&m_window);
-    ClickToggle();
-    EXPECT_TRUE(WaitForEvents([this] { return SectionDisplay() == "none"; }));
+    ASSERT_NO_FATAL_FAILURE(ClickToggle());
+    WaitForSection("none");
 }
 
 TEST_F(CSysAuditPageViewGuiTest, APageFetchesNothingFromTheNetwork)
@@ -148,20 +203,26 @@
                                       "</body></html>",
                                   }));
     ProcessPostedEvents();
+    // Checked after a load that hung as well (a failed Show does not end this test): the requests
+    // that got through are what held it open, and their first lines name them.
     EXPECT_FALSE(server.hasPendingConnections());
+    while (QTcpSocket* pSocket = server.nextPendingConnection())
+    {
+        if (pSocket->bytesAvailable() == 0)
+            pSocket->waitForReadyRead(1000);
+        ADD_FAILURE() << "the page sent the request: " << pSocket->readLine().trimmed().toStdString();
+    }
 }
 
 TEST_F(CSysAuditPageViewGuiTest, AnEndedPageProcessIsReportedOnceAndThePageShownAsText)
 {
     const QString strPage = WritePage("sections.html", SECTION_PAGE);
-    Show(strPage);
+    ASSERT_NO_FATAL_FAILURE(Show(strPage));
     const qint64 nPid = m_pView->page()->renderProcessPid();
     ASSERT_GT(nPid, 0);
     ASSERT_EQ(::kill(pid_t(nPid), SIGKILL), 0);
 
-    ASSERT_TRUE(WaitForEvents([this] { return !Prompter().Prompts().isEmpty(); }));
-    ProcessPostedEvents();
-    ASSERT_EQ(Prompter().Prompts().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForOneBox());
     const PromptRecord& prompt = Prompter().Prompts()[0];
     EXPECT_EQ(prompt.strText, "The embedded browser could not show the report page (the page process was "
                               "killed).\n\nThe page is shown as text in its place; \"Browser\" opens it in "
@@ -190,16 +251,15 @@
     const QString strOther = WritePage("other.html", SECTION_PAGE);
     for (const QString& strPath : {strPage, strOther, strPage, strPage})
         m_pView->ShowFile(strPath);
-    ASSERT_TRUE(WaitForEvents([this] { return m_pView->IsPageLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(0));
     ProcessPostedEvents();
-    EXPECT_TRUE(Prompter().Prompts().isEmpty());
+    // A box here would also pass for the one that the missing page must bring.
+    ASSERT_TRUE(Prompter().Prompts().isEmpty()) << BoxTexts().toStdString();
     EXPECT_EQ(m_pView->GetFallback(), nullptr);
 
     const QString strMissing = QDir(Root().Path()).filePath("gone.html");
     m_pView->ShowFile(strMissing);
-    ASSERT_TRUE(WaitForEvents([this] { return !Prompter().Prompts().isEmpty(); }));
-    ProcessPostedEvents();
-    ASSERT_EQ(Prompter().Prompts().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForOneBox());
     EXPECT_TRUE(Prompter().Prompts()[0].strText.contains(strMissing))
         << Prompter().Prompts()[0].strText.toStdString();
     EXPECT_FALSE(m_pView->IsPageLoaded());
